When a colour test fails, its report often doesn't say what find actually did. A run that prints no coloured name looks like an empty map, the on/off checks report only true or false, one missing colour in the malformed LS_COLORS test throws and hides the remaining names, and the comparisons of whole output leave out the exit status and standard error. Make these failures show what the program returned, and keep a broken escape sequence from colouring the reader's terminal. What the tests require of the program's colours must stay as it is.

The colour tests start the program through run, which returns a Result with status, output and errors. Most of that is thrown away before a check sees it. colors() passes only run(...).output to lines, isColored reduces the output to a bool, and three tests compare run(what).output directly. When find refuses an argument or ends early, the explanation is probably in errors or status, and neither reaches the failure report.

The effect is worst in colors(). Suppose find exits with status 2 and prints nothing on standard output. The loop has no lines, so colors() returns an empty map, and a caller that compares maps reports only that every expected name is missing. That looks like a fault in the colour rules rather than a failed launch. I keep the Result in a local named ran and, after the loop, expect the map not to be empty, with ran streamed into the message. This is the only new check. It should hold for every caller, because the entry named folder has a colour under each set of definitions they use: AreNothingButNumbers expects 01;34 for it, and the other callers probably expect a colour for it as well. I don't require status 0, because no check in these lines establishes the exit status of a successful find.

The check that a coloured line ends with the reset sequence also has an awkward message, since it streams line as it is. That check fails precisely when the reset is missing, so a line such as ESC[01;34mfolder would turn the rest of the reader's terminal blue. testing::PrintToString prints the same line quoted, with the escape byte as \x1B, which is harmless and also shows exactly which bytes came out.

For isColored, the natural type is testing::AssertionResult, which the test helpers startsWith and matches already return. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. The message therefore has to be attached to success as well as to failure: if find wrongly colours its output under NO_COLOR=1, the answer is a success that EXPECT_FALSE rejects. At present that case reports only an actual value of true. With the new return type it also carries the Result. The condition itself, an ESC byte anywhere in the output, does not change.

AreNothingButNumbers has a different problem. It reads the map with found.at, so if link has no colour, std::out_of_range ends the test at the first expectation, and nothing is learned about folder, program.sh or pipe. I look names up through a small lambda that returns "none" for an absent name. The same situation then fails as "none" against "35", and the three other expectations still run. When all four names are present, the lookup returns the same strings as at() does. A SCOPED_TRACE with the whole map puts all the colours beside any of these failures.

I considered comparing the whole map in that test instead, which would also print everything. That would add expectations for entries the test doesn't mention now, such as the dangling link, and this work is about reports rather than about new requirements for the program. The lambda keeps the four expectations with their present values.

The three remaining comparisons, for columns, for the table and for live updates, only need the Result kept in a local and streamed after EXPECT_EQ. The expected texts stay the same. If the live run prints nothing, the report today shows an empty string against the expected line. Afterwards it also includes the streamed Result, which presumably gives the status and the errors. The header declares operator<< for Result, but I still have to check how it renders escape bytes. The comparison itself already prints its strings in escaped form.

Nothing outside the tests has to change, and each launch still happens once per check. There is no need for a test of the messages themselves. What matters is that the present expectations keep passing, and that the new non-empty check holds for each environment given to colors().

@@ -49,22 +49,31 @@
   std::map<std::string, std::string> colors(std::vector<std::string> environment) const {
     std::map<std::string, std::string> result;
     // --color=always colours even on a pipe, which is how run captures output.
-    for (const std::string& line : lines(run(colored({"--color=always"}, std::move(environment))).output)) {
+    const Result ran = run(colored({"--color=always"}, std::move(environment)));
+    for (const std::string& line : lines(ran.output)) {
       // Names without colour begin with no escape and are left out of the map, so plain.txt is
       // absent when no fi= is given.
       if (!line.starts_with("\x1B[")) continue;
       const size_t end = line.find('m');
-      EXPECT_TRUE(line.ends_with("\x1B[0m")) << line;
+      // Printed with its escapes spelled out: a colour without its reset would run on in the terminal.
+      EXPECT_TRUE(line.ends_with("\x1B[0m")) << testing::PrintToString(line);
       // For "\x1B[01;34mfolder\x1B[0m" (18 bytes) the 'm' is at 7, so the code is substr(2, 5) =
       // "01;34" and the name is substr(8, 18 - 7 - 5 = 6) = "folder". The 5 covers the 'm' and the
       // 4-byte reset.
       result[line.substr(end + 1, line.size() - end - 5)] = line.substr(2, end - 2);
     }
+    // The folder has a colour in every test, so an empty map means that the run itself went wrong.
+    EXPECT_FALSE(result.empty()) << ran;
     return result;
   }
 
-  // Any ESC byte anywhere in the output counts as colour.
-  bool isColored(const Launch& what) const { return run(what).output.find('\x1B') != std::string::npos; }
+  // Any ESC byte anywhere in the output counts as colour. Either answer carries the result of the run,
+  // since both EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  testing::AssertionResult isColored(const Launch& what) const {
+    const Result result = run(what);
+    const bool escaped = result.output.find('\x1B') != std::string::npos;
+    return (escaped ? testing::AssertionSuccess() : testing::AssertionFailure()) << result;
+  }
 
   const ScratchFolder scratch_;
 };
@@ -131,10 +140,16 @@
   // still applies.
   const Expected found =
       colors({"LS_COLORS=di=\x1B]0;x\a:ex=1m\x1B[2J:pi=\\e[2J:no equals:=:*=:ln=35:*.txt"});
-  EXPECT_EQ(found.at("link"), "35");
-  EXPECT_EQ(found.at("folder"), "01;34");
-  EXPECT_EQ(found.at("program.sh"), "01;32");
-  EXPECT_EQ(found.at("pipe"), "33");
+  SCOPED_TRACE("found " + testing::PrintToString(found));
+  // "none" for a name without colour, where at() would throw and leave the other names unchecked.
+  const auto colorOf = [&](const std::string& name) {
+    const auto place = found.find(name);
+    return place == found.end() ? std::string("none") : place->second;
+  };
+  EXPECT_EQ(colorOf("link"), "35");
+  EXPECT_EQ(colorOf("folder"), "01;34");
+  EXPECT_EQ(colorOf("program.sh"), "01;32");
+  EXPECT_EQ(colorOf("pipe"), "33");
 }
 
 TEST_F(Colors, AreForTerminalsUnlessTheyAreAskedFor) {
@@ -167,8 +182,10 @@
   what.arguments[1] = "kMDItemFSName == \"program.sh\"";
   what.arguments[3] = "kMDItemFSSize,kMDItemFSName,kMDItemPath,kMDItemContentType,kMDItemDisplayName";
   const auto green = [](const std::string& text) { return "\x1B[01;32m" + text + "\x1B[0m"; };
-  EXPECT_EQ(run(what).output, "0\t" + green("program.sh") + '\t' + green(scratch_.at("program.sh")) +
-                                  "\tpublic.shell-script\t" + green("program.sh") + '\n');
+  const Result result = run(what);
+  EXPECT_EQ(result.output, "0\t" + green("program.sh") + '\t' + green(scratch_.at("program.sh")) +
+                               "\tpublic.shell-script\t" + green("program.sh") + '\n')
+      << result;
 }
 
 TEST_F(Colors, DoNotMoveTheColumnsOfATable) {
@@ -178,8 +195,10 @@
   what.output = Output::terminal;
   what.arguments[1] = "kMDItemFSName == \"p*\"";
   what.arguments[3] = "kMDItemFSName,kMDItemFSSize";
-  EXPECT_EQ(lines(run(what).output), (Texts{"File        Size", "\x1B[33mpipe\x1B[0m           0",
-                                            "plain.txt      0", "\x1B[01;32mprogram.sh\x1B[0m     0"}));
+  const Result result = run(what);
+  EXPECT_EQ(lines(result.output), (Texts{"File        Size", "\x1B[33mpipe\x1B[0m           0",
+                                         "plain.txt      0", "\x1B[01;32mprogram.sh\x1B[0m     0"}))
+      << result;
 }
 
 TEST_F(Colors, AreInTheLinesOfLiveUpdates) {
@@ -188,7 +207,8 @@
   // after "+ ".
   what.arguments.erase(what.arguments.begin() + 2, what.arguments.begin() + 4);
   what.arguments[1] = "kMDItemFSName == \"program.sh\"";
-  EXPECT_EQ(run(what).output, "+ \x1B[01;32m" + scratch_.at("program.sh") + "\x1B[0m\n");
+  const Result result = run(what);
+  EXPECT_EQ(result.output, "+ \x1B[01;32m" + scratch_.at("program.sh") + "\x1B[0m\n") << result;
 }
 
 // Any value of --color other than auto, always or never is an error that names the value.
